The session tests drive a `Session` through its script and check what it prints, but a tool can also query one outside a script. `Inspect`, `Actions`, `Dumps` and `RegisteredObjects` have no checks here, so the help lists or the object listing could go wrong unnoticed.

Please cover these queries. `Inspect` should give the same log as the script's dump step, print no line and raise `StepError` for an unknown dump. The help lists should name the entries scripts rely on, once each and with a description. The registered objects should show the functions a page can call.

The fixture's `Run` creates the `Session` as a local variable, feeds it the script, copies the outcome when asked, and then parses the printed text into JSON lines. A test therefore sees only what was printed and what was counted. The session itself is never handed to the test, so a test that goes through `Run` has no way to ask it anything once the script is done.

`Session` has a second public surface besides the script. `Inspect` answers what a dump step would show without counting a step, `Actions` and `Dumps` supply the names and descriptions for the help text and the docs, and `RegisteredObjects` maps each JavaScript object to its function names. These are probably what korvel-host uses when it is driven by something other than a script file, so they deserve checks next to the script's own.

The smallest way to reach the session is an optional third parameter on `Run`, a callback named `afterwards` that receives the session after the script has finished. It defaults to `nullptr`, and calls with one or two arguments keep their meaning. Returning the session from `Run` would be awkward, because it holds a reference to the local `std::ostringstream`. Building the stream and the session by hand in each new test, as the crash test does, would repeat the loading and parsing that `Run` exists to share.

The position of the call matters. I invoke `afterwards` after the outcome is stored and before `out.str()` is copied into `printed`. Anything a query wrote to the session's output would then be among the parsed lines. The first test already asserts exactly 17 lines, so calling `Inspect` from its callback also pins that `Inspect` prints nothing. If the callback ran after the parsing, an extra line would go unnoticed.

In that first test the script ends with a dump of "log" as step 15 and a dump of "nothing" as step 16. The present checks say that the log has three entries and that the unknown dump yields an error line. With the callback, `session.Inspect("log")` is stored in `asked` and compared with `step(15)["result"]`. For this script both must be the same array of three entries, because the only step after the log dump is the one that fails on an unknown name. Comparing the whole value is stronger than checking the size again, since it also catches a difference in the text of an entry.

The unknown name behaves differently on the two paths, and that is worth pinning. Inside the script, "nothing" becomes a line with "error" and the session goes on. Outside it, there is no step line to carry the message, and the header promises a `StepError`. So `session.Inspect("nothing")` is expected to throw that type. The throw is caught by `EXPECT_THROW` inside the callback, so `Run` still returns its lines and the remaining checks of the test still execute.

For the help lists I add a small static helper, `Names`, which turns a list of `ActionHelp` into a set. While filling the set, it reports a name that appears twice and an entry without a description. Both lists have the same element type, so one helper serves both. Using a set alone would silently merge a duplicate, which is why the result of `insert` is checked.

I do not compare the lists with a complete, fixed set of names. That would make the test fail whenever somebody adds an action, although nothing is broken. Instead the test requires the actions these session scripts use, such as "menu", "js" and "dump", and it requires "log" among the dumps. The made-up names "fly" and "nothing" must be absent. A list that lost "menu" would pass every present check, provided the script's own lookup still worked, and it would fail the new one. I also leave out calling `Inspect` for every name in `Dumps`, because some dumps may need a running server, and that has to be checked first.

For `RegisteredObjects` a new test runs a script of one line, `{"do":"menu","id":32500,"item":1}`, and takes the listing in the callback. Under the present fixture that script gives the caller only the printed lines. With the callback it also gives a JSON object that must contain "jsKorvelInterface", and "import" and "export" must each occur exactly once in its list, while "nope" must not occur. The listing is taken while the session is still alive, so the test does not depend on what the session's destructor leaves behind.

The crash test offers a second, tighter check for the same function. It registers an object called "rogue" with the single function "boom" directly in the palette's browser. Right after that, the listing for "rogue" must equal `["boom"]` exactly. This shows that the listing reflects what the browser holds at that moment and not only the add-on's usual object. The check stands before the script that throws, so the crash has no influence on it.

Three standard headers come with this: `<algorithm>` for `std::count`, `<functional>` for the callback type and `<set>` for the names. The opening comment speaks only of scripts and bad steps, so it needs a mention of the queries as well. The existing expectations stay in force, including the counts of 16 steps and 5 failed steps after the dump checks.

What the tests should hold on to is the agreement between the two ways of asking. The log must be the same from a step and from `Inspect`, an unknown dump must be an error on both paths, and the names the scripts use must appear in the help. I match no wording of descriptions or of the `StepError` message, because those texts may reasonably be improved without any change in behaviour.

@@ -1,4 +1,8 @@
-// Session scripts: one line per step, and bad steps that do not stop the session.
+// Session scripts: one line per step, and bad steps that do not stop the session. Also what
+// a caller can ask a session outside its script.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "AddOnTest.hpp"
@@ -9,7 +13,21 @@
 
 class SessionTest : public HostTest {
 protected:
-    std::vector<json> Run(const std::string& script, korvel_host::SessionOutcome* outcome = nullptr)
+    // The names in a help list; each must be listed once and have a description.
+    static std::set<std::string> Names(const std::vector<korvel_host::Session::ActionHelp>& help)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : help) {
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+            EXPECT_FALSE(entry.description.empty()) << entry.name << " has no description";
+        }
+        return names;
+    }
+
+    // The lines the script prints. `afterwards` gets the session once the script is done and
+    // before the output is read, so a line printed by it would be among them.
+    std::vector<json> Run(const std::string& script, korvel_host::SessionOutcome* outcome = nullptr,
+                          const std::function<void(korvel_host::Session&)>& afterwards = nullptr)
     {
         std::ostringstream out;
         korvel_host::Session session(out, work());
@@ -18,6 +36,8 @@
         auto result = session.Run(in);
         if (outcome != nullptr)
             *outcome = result;
+        if (afterwards)
+            afterwards(session);
         std::vector<json> lines;
         std::istringstream printed(out.str());
         for (std::string line; std::getline(printed, line);)
@@ -31,6 +51,7 @@
     WriteFile(work() / "req.json", R"({"data":{"import_type":"none"}})");
     WriteFile(work() / "drop.json", R"({"data":{"import_type":"none"}})");
     korvel_host::SessionOutcome outcome;
+    json asked; // the log, asked for outside the script
     auto lines = Run(R"(
 # comments and blank lines are skipped
 {"do":"palette","which":"browser","message":7}
@@ -50,7 +71,10 @@
 {"do":"dump","what":"log"}
 {"do":"dump","what":"nothing"}
 )",
-                     &outcome);
+                     &outcome, [&](korvel_host::Session& session) {
+                         asked = session.Inspect("log");
+                         EXPECT_THROW(session.Inspect("nothing"), korvel_host::StepError);
+                     });
     ASSERT_EQ(lines.size(), 17u);
     // Each step's line, found by the step number it carries (0: the loading).
     auto step = [&](int n) -> const json& {
@@ -76,11 +100,36 @@
     EXPECT_EQ(step(15)["result"].size(), 3u); // the log
     EXPECT_EQ(step(15)["result"][1].get<std::string>().substr(20),
               "[Error]     jsKorvelInterface.export failed: Null reference.");
+    EXPECT_EQ(step(15)["result"], asked);    // the same log either way
     EXPECT_TRUE(step(16).contains("error")); // no such dump
     EXPECT_EQ(outcome.steps, 16);
     EXPECT_EQ(outcome.failedSteps, 5);
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(host().UI().alertAnswers.size(), 1u);
+}
+
+TEST_F(SessionTest, TheHelpListsNameWhatAScriptCanUse)
+{
+    const auto actions = Names(korvel_host::Session::Actions());
+    for (const char* used : {"menu", "palette", "js", "drop", "answer", "click", "dump"})
+        EXPECT_EQ(actions.count(used), 1u) << used;
+    EXPECT_EQ(actions.count("fly"), 0u);
+
+    const auto dumps = Names(korvel_host::Session::Dumps());
+    EXPECT_EQ(dumps.count("log"), 1u);
+    EXPECT_EQ(dumps.count("nothing"), 0u);
+}
+
+TEST_F(SessionTest, TheRegisteredObjectsNameTheFunctionsAPageCanCall)
+{
+    json objects;
+    Run(R"({"do":"menu","id":32500,"item":1})", nullptr,
+        [&](korvel_host::Session& session) { objects = session.RegisteredObjects(); });
+    ASSERT_TRUE(objects.contains("jsKorvelInterface")) << objects.dump();
+    const json& functions = objects["jsKorvelInterface"];
+    for (const char* called : {"import", "export"})
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), json(called)), 1) << called;
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), json("nope")), 0);
 }
 
 TEST_F(SessionTest, AnExceptionEscapingTheAddOnEndsTheSessionAsACrash)
@@ -96,6 +145,7 @@
     rogue->AddItem(GS::Ref<DG::JSBase>(new DG::JSFunction(
         "boom", [](GS::Ref<DG::JSBase>) -> GS::Ref<DG::JSBase> { throw std::runtime_error("boom"); })));
     KRV::BrowserPalette::GetInstance()->GetBrowser().RegisterAsynchJSObject(rogue);
+    EXPECT_EQ(korvel_host::Session::RegisteredObjects()["rogue"], json::array({"boom"}));
     std::istringstream script(
         "{\"do\":\"js\",\"object\":\"rogue\",\"fn\":\"boom\"}\n{\"do\":\"dump\",\"what\":\"log\"}\n");
     outcome = session.Run(script);
